The search for the best two and three resistors does far more work than it needs. Every lookup among the pairs halves its way through the whole pair list, and each step builds a complete combination only to compare its value with the target. The three-part search repeats this for one R1 after another, so large boxes and fine series pay most. Pair lookups should start close to where the target falls, and a combination should be built only when it could still win. The answers must stay exactly the same, including the choice among equal errors.

The cost sits in `offer_nearest`. It starts with `low = 0` and `high = list.size()`, and it halves that range until it finds the first entry not below the target. At each step it calls `made(list[middle])` and reads only `.value` from the result. A pair list of about a million entries takes about twenty halvings, and each of them builds a whole `Combination` for the sake of one fraction.

For two parts that happens once per list, which hardly matters. For three parts it matters a great deal. The upward loop does two lookups for each R1, for `Series3` and `SeriesOfParallel`, and the downward loop does two more for `Parallel3` and `ParallelOfSeries`. Pair lists grow with the square of the number of parts and the loops grow with the number itself, so large boxes feel it most.

There are two separate wastes here, and I want to remove both. The first is building a combination where a value is enough. The second is searching the whole list when the tables already carry `series_directory` and `parallel_directory`, which say roughly where a given value lies in each pair list.

For the first, `offer_nearest` gets a `value_of` callback next to `made`. `value_of` returns the fraction of the whole network for an entry, and `made` is called only for entries that are really offered. The fraction is cheap to get: a pair is either a whole sum or the fraction from `tables.parallel`, and `in_series_with` or `in_parallel_with` joins R1 to it. With parts of at most 10^9 centiohms, R1 beside a parallel pair gives a numerator of at most 10^27 and a denominator of at most 3 × 10^18, so the products stay well inside 128 bits.

For the second, I need the pair value that would bring the whole network exactly to the target. With R1 in series it is the target minus R1. With R1 in parallel it is target × R1 / (R1 − target), and that exists only when R1 is above the target. For an R1 at or below the target every parallel result falls short, so I pass infinity and `places_near` answers with the end of the list. A difference of zero or less in series means the start of the list.

These wanted values are doubles, and the subtraction can lose digits when R1 is close to the target. I don't want any answer to rest on a rounding argument, so the directory's range is only a guess. `offer_nearest` checks both ends of it with the exact comparison. If the entry just before `low` is not below the target, the range moves down, and if the entry at `high` is still below it, the range moves up, in steps that double. Only then does the halving begin, so a bad guess costs a few comparisons and cannot change the place that is found.

The other tempting shortcut is to skip a lookup when the directory has no value within reach of the error already held. That could save more, but it would need error margins in doubles wide enough to keep every tie, and a margin slightly too narrow would silently change an answer. Correcting a guess exactly is easier to trust, so I leave that shortcut out of this search.

A smaller saving is available in `offer_run`. All entries of a run have the same value, yet today each usable one is made and offered even when a better combination is already held. Sums repeat often, so a run can be long. I ask `nearer_than` once for the run's value and return if the held combination is strictly nearer. The comparison has to be strict, because a run with an equal error may still contain the winner by the tie rule.

Take a box with parts 100, 220 and 470 centiohms, no quantity limits, and a target of 350. For the first R1, 100, the series pairs have the sums 200, 320, 440, 570, 690 and 940. The present code builds combinations of value 670, 420 and 300 while halving, and then builds and offers 300 and 420. In the new code the wanted pair is 250, and the halving compares fractions only. It makes the combination of 300, whose error is 50, then sees that 420 has an error of 70 and does not make it. The best after this lookup is 300 in both cases.

The early exits of the two loops carry over with the same meaning. Today each pairs `cannot_beat(r1)` with a comparison of R1 against the target, once with `> 0` and once with `< 0`. I fold both into `worse_beyond(bound, side)`, which needs a held combination, a bound strictly on the given side, and an error of the bound at least as large as the held one. It also tests the side first, so the wider error comparison is not computed for an R1 that is still on the near side.

With the lookups in this shape, the two loop bodies differ only in how R1 joins the pair, in the wanted pair value and in two form names. `offer_with_r1` holds what they share, including the rule that a pair may not take R1 more often than allowed. In the downward loop the series list is now searched before the parallel one, the reverse of today. That has no effect on the result, because `Best` replaces the held combination only when `better` says so, and the tie rule never leaves two different combinations equally good.

The single-part lookup has no directory of its own. It passes the full range of `parts` as its guess, so the widening loops have nothing to do and the halving runs as before, only on plain fractions. That list is short and is searched once, so a directory for it would not earn its keep.

An empty box needs care, since both pair lists are then empty and I would rather not ask an empty directory anything. `places_near` returns the start of the list when the count is zero, and `offer_nearest` then offers nothing, which leaves the two-part and three-part answers without a value as they are now. Parts that `usable` refuses are still skipped from the found place outwards, so limited quantities behave as they do today.

The checks worth having compare the answers with a brute force over small boxes, on form and parts as well as on error. The targets should include one equal to a part, so that R1 meets the target exactly, one just above and one just below a part, where the subtraction loses most, and fractional ones. Boxes with many repeated sums exercise the tie rule within a run, and boxes with quantities of one exercise the skipping. The interface does not change, so callers such as the text output and the benchmark carry on as they are.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,18 @@
     return multiply(UInt256(a.numerator), b.denominator) == multiply(UInt256(b.numerator), a.denominator);
 }
 
+// A part joined in series with a value, and in parallel with it. With the
+// value of a pair the results keep to the bounds above for three parts.
+Fraction in_series_with(Centiohms part, const Fraction& value)
+{
+    return {UInt128(part) * value.denominator + value.numerator, value.denominator};
+}
+
+Fraction in_parallel_with(Centiohms part, const Fraction& value)
+{
+    return {UInt128(part) * value.numerator, UInt128(part) * value.denominator + value.numerator};
+}
+
 // The parts largest first, whatever the form's own order.
 std::array<Centiohms, 4> largest_first(const Combination& combination)
 {
@@ -59,11 +75,20 @@
             held_ = candidate;
     }
 
-    // Whether every value on the far side of `bound` from the target is
-    // worse than the one held: |bound − target| is at least the held error.
-    bool cannot_beat(Centiohms bound) const
+    // Whether the one held is nearer the target than this value, so that no
+    // combination of the value can take its place.
+    bool nearer_than(const Fraction& value) const
     {
-        return held_ && compare_errors({UInt128(bound), 1}, held_->value, target_) >= 0;
+        return held_ && compare_errors(held_->value, value, target_) < 0;
+    }
+
+    // Whether every value beyond `bound` is worse than the one held, beyond
+    // meaning above it for a `side` of 1 and below it for −1: `bound` lies on
+    // that side of the target, by at least the held error.
+    bool worse_beyond(Centiohms bound, int side) const
+    {
+        const Fraction value{UInt128(bound), 1};
+        return held_ && compare_to_target(value, target_) == side && compare_errors(value, held_->value, target_) >= 0;
     }
 
     const std::optional<Combination>& held() const { return held_; }
@@ -73,19 +98,50 @@
     std::optional<Combination> held_;
 };
 
-// Offers the entries of a list nearest the target. `made` turns an entry of
-// the list into a combination whose value grows strictly along the list and
-// is equal for entries of equal value: then the best lie in the run of equal
-// entries just below the target and the run at or just above it, and every
-// entry of those two runs is offered, for the tie rule to choose among them.
-// Entries that `usable` refuses are passed over as if not in the list.
-template <typename List, typename Made, typename Usable>
-void offer_nearest(const List& list, const Made& made, const Usable& usable, const Target& target, Best& best)
-{
-    std::size_t low = 0, high = list.size();  // the first entry not below the target lies in [low, high]
+// Two places of a list, the first not after the second.
+using Places = std::pair<std::size_t, std::size_t>;
+
+// The places of a list of `count` pairs between which `wanted` falls, but for
+// rounding: the start of the list when nothing is small enough, its end when
+// `wanted` is infinite.
+Places places_near(const ValueDirectory& directory, std::size_t count, double wanted)
+{
+    if (count == 0 || !(wanted > 0))
+        return {0, 0};
+    if (std::isinf(wanted))
+        return {count, count};
+    return directory.run(wanted);
+}
+
+// Offers the entries of a list nearest the target. `value_of` gives the value
+// of the combination that an entry makes, which grows strictly along the list
+// and is equal for entries of equal value: then the best lie in the run of
+// equal entries just below the target and the run at or just above it, and
+// the entries of those two runs are offered, for the tie rule to choose among
+// them, unless a nearer combination is held already. `made` turns an entry
+// into its combination, and is called only for those offered. Entries that
+// `usable` refuses are passed over as if not in the list. `guess` holds the
+// places between which the target should fall; a wrong guess costs time and
+// never changes what is offered.
+template <typename List, typename ValueOf, typename Made, typename Usable>
+void offer_nearest(const List& list, Places guess, const ValueOf& value_of, const Made& made, const Usable& usable,
+                   const Target& target, Best& best)
+{
+    const auto below = [&](std::size_t at) { return compare_to_target(value_of(list[at]), target) < 0; };
+    // The guess is widened, by steps that double, until the first entry not
+    // below the target surely lies in [low, high].
+    std::size_t low = guess.first, high = guess.second;
+    for (std::size_t step = 1; low > 0 && !below(low - 1); step *= 2) {
+        high = low - 1;
+        low = high - std::min(high, step);
+    }
+    for (std::size_t step = 1; high < list.size() && below(high); step *= 2) {
+        low = high + 1;
+        high = low + std::min(list.size() - low, step);
+    }
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (compare_to_target(made(list[middle]).value, target) < 0)
+        if (below(middle))
             low = middle + 1;
         else
             high = middle;
@@ -98,14 +154,18 @@
             from += step;
         if (!inside(from))
             return;
-        const Combination first = made(list[std::size_t(from)]);
-        best.offer(first);
+        // The whole run has one value: when the combination held is nearer,
+        // no entry of the run can win. An equal error still may, by the tie
+        // rule.
+        const Fraction value = value_of(list[std::size_t(from)]);
+        if (best.nearer_than(value))
+            return;
+        best.offer(made(list[std::size_t(from)]));
         for (std::ptrdiff_t at = from + step; inside(at); at += step) {
-            const Combination next = made(list[std::size_t(at)]);
-            if (!same_value(next.value, first.value))
+            if (!same_value(value_of(list[std::size_t(at)]), value))
                 break;
             if (usable(list[std::size_t(at)]))
-                best.offer(next);
+                best.offer(made(list[std::size_t(at)]));
         }
     };
     const auto at = std::ptrdiff_t(low);
@@ -259,23 +319,59 @@
 {
     const std::vector<Centiohms>& parts = tables.parts;
     const auto usable_pair = [&](PartPair pair) { return allows(allowed, {pair.first, pair.second}); };
+    // The target as a double, only to guess places in the lists by.
+    const double wanted = to_double(target.numerator) / to_double(target.denominator);
+
+    // Offer the pairs of one list that bring the whole nearest the target:
+    // `join` makes the whole's value from the pair's, `made` the combination
+    // from the pair; `wanted_pair` is the pair's value, but for rounding, that
+    // would meet the target.
+    const auto offer_pairs_in_series = [&](double wanted_pair, const auto& join, const auto& made, const auto& usable,
+                                           Best& best) {
+        offer_nearest(
+            tables.pairs_in_series, places_near(tables.series_directory, tables.pairs_in_series.size(), wanted_pair),
+            [&](PartPair pair) { return join(Fraction{UInt128(tables.sum(pair)), 1}); }, made, usable, target, best);
+    };
+    const auto offer_pairs_in_parallel = [&](double wanted_pair, const auto& join, const auto& made,
+                                             const auto& usable, Best& best) {
+        offer_nearest(
+            tables.pairs_in_parallel,
+            places_near(tables.parallel_directory, tables.pairs_in_parallel.size(), wanted_pair),
+            [&](PartPair pair) { return join(tables.parallel(pair)); }, made, usable, target, best);
+    };
+    // Offers R1, the part at `i`, with the best pairs of both lists for it:
+    // the forms are those that R1 makes with a pair in series and with a pair
+    // in parallel.
+    const auto offer_with_r1 = [&](std::size_t i, double wanted_pair, const auto& join, Form with_series_pair,
+                                   Form with_parallel_pair, Best& best) {
+        const auto made = [&](Form form) {
+            return [&parts, form, i](PartPair pair) {
+                return make_combination(form, parts[i], parts[pair.first], parts[pair.second]);
+            };
+        };
+        const auto usable = [&](PartPair pair) { return allows(allowed, {i, pair.first, pair.second}); };
+        offer_pairs_in_series(wanted_pair, join, made(with_series_pair), usable, best);
+        offer_pairs_in_parallel(wanted_pair, join, made(with_parallel_pair), usable, best);
+    };
 
     Best single(target);
     offer_nearest(
-        parts, [](Centiohms part) { return make_combination(Form::Single, part); },
+        parts, Places{0, parts.size()}, [](Centiohms part) { return Fraction{UInt128(part), 1}; },
+        [](Centiohms part) { return make_combination(Form::Single, part); },
         [&](const Centiohms& part) { return allowed[std::size_t(&part - parts.data())] > 0; }, target, single);
 
     Best in_series(target);
-    offer_nearest(
-        tables.pairs_in_series,
+    const auto pair_alone = [](const Fraction& pair) { return pair; };
+    offer_pairs_in_series(
+        wanted, pair_alone,
         [&](PartPair pair) { return make_combination(Form::Series, parts[pair.first], parts[pair.second]); },
-        usable_pair, target, in_series);
+        usable_pair, in_series);
 
     Best in_parallel(target);
-    offer_nearest(
-        tables.pairs_in_parallel,
+    offer_pairs_in_parallel(
+        wanted, pair_alone,
         [&](PartPair pair) { return make_combination(Form::Parallel, parts[pair.first], parts[pair.second]); },
-        usable_pair, target, in_parallel);
+        usable_pair, in_parallel);
 
     // Three parts: R1 with the best pair for it. R1 + X grows with X, and so
     // does R1 ∥ X, so for each R1 the nearest pairs of the sorted lists are
@@ -286,39 +382,28 @@
     Best three(target);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Centiohms r1 = parts[i];
-        if (three.cannot_beat(r1) && compare_to_target({UInt128(r1), 1}, target) > 0)
+        if (three.worse_beyond(r1, 1))
             break;
         if (allowed[i] == 0)
             continue;
-        const auto usable_with_r1 = [&](PartPair pair) { return allows(allowed, {i, pair.first, pair.second}); };
-        offer_nearest(
-            tables.pairs_in_series,
-            [&](PartPair pair) { return make_combination(Form::Series3, r1, parts[pair.first], parts[pair.second]); },
-            usable_with_r1, target, three);
-        offer_nearest(
-            tables.pairs_in_parallel,
-            [&](PartPair pair) {
-                return make_combination(Form::SeriesOfParallel, r1, parts[pair.first], parts[pair.second]);
-            },
-            usable_with_r1, target, three);
+        // The pair is to make up what R1 leaves of the target.
+        offer_with_r1(
+            i, wanted - double(r1), [&](const Fraction& pair) { return in_series_with(r1, pair); }, Form::Series3,
+            Form::SeriesOfParallel, three);
     }
     for (std::size_t i = parts.size(); i-- > 0;) {
         const Centiohms r1 = parts[i];
-        if (three.cannot_beat(r1) && compare_to_target({UInt128(r1), 1}, target) < 0)
+        if (three.worse_beyond(r1, -1))
             break;
         if (allowed[i] == 0)
             continue;
-        const auto usable_with_r1 = [&](PartPair pair) { return allows(allowed, {i, pair.first, pair.second}); };
-        offer_nearest(
-            tables.pairs_in_parallel,
-            [&](PartPair pair) { return make_combination(Form::Parallel3, r1, parts[pair.first], parts[pair.second]); },
-            usable_with_r1, target, three);
-        offer_nearest(
-            tables.pairs_in_series,
-            [&](PartPair pair) {
-                return make_combination(Form::ParallelOfSeries, r1, parts[pair.first], parts[pair.second]);
-            },
-            usable_with_r1, target, three);
+        // R1 ∥ X = t for X = t R1 / (R1 − t). An R1 at or below the target
+        // stays below it with any pair: the largest pair is then the nearest.
+        const double over = double(r1) - wanted;
+        const double wanted_pair = over > 0 ? wanted * double(r1) / over : std::numeric_limits<double>::infinity();
+        offer_with_r1(
+            i, wanted_pair, [&](const Fraction& pair) { return in_parallel_with(r1, pair); }, Form::ParallelOfSeries,
+            Form::Parallel3, three);
     }
     return {single.held(), in_series.held(), in_parallel.held(), three.held(),
             best_four_parts(tables, target, allowed)};
